The speed controller holds the d-axis current at 0, so once the back EMF reaches the voltage limit the machine cannot be driven faster, whatever the current limit allows. Add optional field weakening, turned on by giving the parameters KFW (A per V s), IDW (A) and MFW (share of vdc/sqrt(3)) together. The combined current references must then stay within IMAX and the voltage vector within the circle of radius vdc/sqrt(3). Incomplete or unusable settings must be refused with a reason, and the unknown-parameter message should mention the new names. Netlists without these parameters must give bit-identical results.

The d-axis current error is computed as `ed = 0 - id`, so the reference is a constant 0. The q voltage has to carry `we * (p[LD] * id + p[PSI])` and is limited to `vmax`, which is `vdc / sqrt(3)`. With `id` at 0 that feedforward term is `we * p[PSI]`, and once it exceeds `vmax` the q-axis loop has no voltage left to push current with. The speed loop may still ask for anything up to IMAX, but the reference can no longer be followed.

A negative `id` reduces `p[LD] * id + p[PSI]` and so makes room for the q voltage again. The missing piece is therefore a d-axis reference that goes below 0 when the voltage runs out and returns to 0 when it is no longer needed. I want this as an option, because the file says that another implementation of the law must agree with it to the bit, and a netlist that runs today should not change its results.

For the reference I choose an integrator on the voltage magnitude. It compares the magnitude of the limited `vd` and `vq` with MFW times `vmax`, multiplies the difference by KFW and the sample period, and clamps the result between -IDW and 0. The alternative is to solve for the required `id` from `we`, LD and PSI. That formula would depend on the parameters matching the machine, and it leaves out the resistive drop. The integrator needs only the voltages that the step already computes, and the other loops here already use clamped integrators.

The integrator is updated after the voltages are known, so its new value serves as the d-axis reference at the next tick. This avoids a circular dependency, since `vd` depends on the reference and the reference would otherwise depend on `vd`. One sample of delay is acceptable for a loop that should be slower than the current loops anyway.

Once the d-axis reference is nonzero, limiting the q-axis reference to IMAX alone is no longer enough, because the two references together could exceed IMAX. With field weakening on, the q-axis limit becomes `sqrt(IMAX^2 - idref^2)`. The same limit goes into the clamp of `xw`. The existing test `iqu == iqref || ew * iqu < 0` keeps working, since it only asks whether the output was limited and which way the error points.

There is one subtle case in that test. If the q limit shrinks while the speed error still pushes into it, `xw` holds its old value, which may now lie above the new limit. That is harmless: `iqref` is limited regardless, and as soon as the error has changed sign and `iqu` is not beyond the opposite limit, the update runs and clamps `xw` to the current limit.

The voltages need the same treatment. The header comment says they are limited to the inscribed circle of the hexagon, but the code limits `vd` and `vq` separately to `vmax`, which is a square. If `vd` is -150 V and the q loop asks for 200 V with `vdc` at 300 V, `vq` is limited to 173.2 V and the vector has a magnitude of about 229 V. With field weakening on, `vq` is limited to `sqrt(vmax^2 - vd^2)`, here 86.6 V, and the magnitude is 173.2 V.

I do not apply the circle when field weakening is off, because that would change results that have to stay the same. Instead I correct the comment, so that it says each voltage is limited to that radius. Giving the d axis priority is the right choice in the new mode: the d current is what recovers voltage margin, so cutting `vd` first would work against the purpose. `xq` clamps at the same limit as `vq`, in line with the header's rule that integrators clamp at the limits of their outputs.

Here is an example with `vdc` = 300 V, NP = 4, PSI = 0.1 Wb, KPI = 5 V/A, IMAX = 10 A, TS = 0.1 ms, and `omega` and `wref` both 500 rad/s. All measured currents and integrators are 0. Then `we` is 2000 rad/s and the q voltage asks for 200 V. Today `vq` is limited to 173.2 V, `vd` is 0, and at the next tick with the same inputs `ed` is 0 again, so nothing ever responds to the shortage.

Now add KFW = 1000 A per V s, IDW = 6 A and MFW = 0.95. The first tick gives the same two voltages, but afterwards the integrator moves by 0.1 times (164.5 - 173.2), to about -0.866 A. At the next tick with the same inputs, `ed` is -0.866 A, `vd` is -4.33 V, the q limit for the current is about 9.96 A and `vq` is limited to about 173.15 V. The reference keeps falling until the voltage demand drops below 164.5 V or -IDW is reached.

The three new parameters only make sense together, so giving any of them turns the mode on and makes the other two required. The existing message about a missing parameter fits this case unchanged. A silent default for IDW would be risky, since too much negative `id` can demagnetize the magnets, and the user should state that limit.

I also check the values at creation, because the header `quorvel_controller.h` says that create returns NULL for a parameter that the controller cannot take. KFW must be positive. IDW must be positive and at most IMAX, otherwise the square root for the q-axis current could get a negative argument. MFW must lie between 0 and 1, exclusive: the limited voltage can never exceed `vmax` apart from rounding, so with MFW at 1 the integrator would practically never leave 0. The conditions are written so that a NaN fails them too.

When none of the three is given, the arithmetic has to stay exactly as it is. The new integrator starts at 0 from `calloc` and is never updated, so subtracting `id` from it gives the same double as `0 - id`. The current and voltage limits are plain copies of `p[IMAX]` and `vmax`, without passing through a square root, and the order of every existing expression is unchanged. The unknown-parameter message keeps its present text as a prefix and gains the three new names after it.

Tests should first pin down that a run without the new parameters gives bit-identical outputs. With all three given, the two ticks above can be checked against the numbers computed here, and a long run above base speed should show the voltage magnitude staying within `vmax` up to rounding and the d-axis reference staying between -IDW and 0. Creation should be refused when only KFW is given, when IDW exceeds IMAX and when MFW is 1. A last case should slow the machine down again and check that the d-axis reference returns to 0.

@@ -3,16 +3,28 @@
  *
  * A PI speed loop gives the q-axis current reference, limited to +-IMAX;
  * PI current loops give the d and q voltages, with the dq cross-coupling
- * and the back EMF fed forward, limited to the inscribed circle of the
- * voltage hexagon, vdc/sqrt(3); id is held at 0. The voltage vector is
+ * and the back EMF fed forward, each limited to +-vdc/sqrt(3), the radius
+ * of the inscribed circle of the voltage hexagon; id is held at 0 unless
+ * field weakening is on. The voltage vector is
  * turned ahead by 1.5 sample periods of electrical rotation, for the
  * period the output is held and the half period the inverter averages
  * over. The integrators clamp at the same limits as the outputs, and the
  * speed integrator holds while its output is limited and the error would
  * drive it further into the limit.
  *
+ * Field weakening is on when KFW, IDW and MFW are given, all three
+ * together. An integrator then lowers the d-axis current reference, down
+ * to -IDW, while the magnitude of the limited voltages is above
+ * MFW vdc/sqrt(3), and raises it, up to 0, while the magnitude is below;
+ * the reference takes effect at the next tick. The d axis comes first:
+ * the q-axis current reference is limited to sqrt(IMAX^2 - idref^2) and
+ * the q voltage to sqrt(vdc^2/3 - vd^2), which keeps the voltage vector
+ * inside the circle.
+ *
  * Parameters: KPW (A per rad/s), KIW (A per rad), KPI (V/A), KII (V per
- * A s), IMAX (A), LD, LQ (H), PSI (Wb), NP (pole pairs), TS (s).
+ * A s), IMAX (A), LD, LQ (H), PSI (Wb), NP (pole pairs), TS (s); for
+ * field weakening KFW (A per V s), IDW (A, at most IMAX), MFW (share of
+ * vdc/sqrt(3), below 1).
  * Inputs, in order: ia, ib (A, into the machine; ic = -ia - ib), phi
  * (rotor angle, mechanical rad), omega (mechanical rad/s), wref (rad/s),
  * vdc (V). Outputs, in order: ma, mb, mc, the phase voltage references
@@ -29,14 +41,19 @@
 
 #include "quorvel_controller.h"
 
-enum { KPW, KIW, KPI, KII, IMAX, LD, LQ, PSI, NP, TS, PARAMETER_COUNT };
+enum { KPW, KIW, KPI, KII, IMAX, LD, LQ, PSI, NP, TS, KFW, IDW, MFW, PARAMETER_COUNT };
 
-static const char* const parameter_names[PARAMETER_COUNT] = {"KPW", "KIW", "KPI", "KII", "IMAX",
-                                                             "LD",  "LQ",  "PSI", "NP",  "TS"};
+/* The parameters from KFW on are needed for field weakening only. */
+enum { REQUIRED_COUNT = KFW };
+
+static const char* const parameter_names[PARAMETER_COUNT] = {"KPW", "KIW", "KPI", "KII", "IMAX", "LD", "LQ",
+                                                             "PSI", "NP",  "TS",  "KFW", "IDW",  "MFW"};
 
 struct QuorvelController {
   double p[PARAMETER_COUNT];
+  int weakening;
   double xw, xd, xq;
+  double xf; /* the d-axis current reference; stays 0 without field weakening */
 };
 
 static double limit(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -64,19 +81,28 @@
     for (j = 0; j < PARAMETER_COUNT && strcmp(names[k], parameter_names[j]) != 0; ++j) {
     }
     if (j == PARAMETER_COUNT) {
-      snprintf(message, message_size, "no parameter %s (KPW KIW KPI KII IMAX LD LQ PSI NP TS)", names[k]);
+      snprintf(message, message_size,
+               "no parameter %s (KPW KIW KPI KII IMAX LD LQ PSI NP TS) (KFW IDW MFW for field weakening)", names[k]);
       free(c);
       return NULL;
     }
     c->p[j] = values[k];
     given[j] = 1;
   }
+  c->weakening = given[KFW] || given[IDW] || given[MFW];
   for (j = 0; j < PARAMETER_COUNT; ++j)
-    if (!given[j]) {
+    if (!given[j] && (j < REQUIRED_COUNT || c->weakening)) {
       snprintf(message, message_size, "parameter %s is missing", parameter_names[j]);
       free(c);
       return NULL;
     }
+  /* Written so that a NaN is refused as well. */
+  if (c->weakening && !(c->p[KFW] > 0 && c->p[IDW] > 0 && c->p[IDW] <= c->p[IMAX] && c->p[MFW] > 0 &&
+                        c->p[MFW] < 1)) {
+    snprintf(message, message_size, "field weakening needs KFW > 0, 0 < IDW <= IMAX and 0 < MFW < 1");
+    free(c);
+    return NULL;
+  }
   return c;
 }
 
@@ -85,7 +111,8 @@
   const double* p = c->p;
   const double ia = inputs[0], ib = inputs[1], phi = inputs[2], omega = inputs[3], wref = inputs[4],
                vdc = inputs[5];
-  double th, cth, sth, ibeta, id, iq, ew, iqu, iqref, ed, eq, we, vmax, vd, vq, thn, cn, sn, valpha, vbeta;
+  double th, cth, sth, ibeta, id, iq, ew, iqu, iqmax, iqref, ed, eq, we, vmax, vd, vqmax, vq, thn, cn, sn, valpha,
+      vbeta;
   (void)time;
   (void)message;
   (void)message_size;
@@ -99,19 +126,28 @@
 
   ew = wref - omega;
   iqu = p[KPW] * ew + c->xw;
-  iqref = limit(iqu, -p[IMAX], p[IMAX]);
+  /* The q axis gets the current that the d-axis reference leaves. */
+  iqmax = p[IMAX];
+  if (c->weakening) iqmax = sqrt(p[IMAX] * p[IMAX] - c->xf * c->xf);
+  iqref = limit(iqu, -iqmax, iqmax);
   /* Conditional integration: the speed integrator holds while the
      reference is limited and the error would drive it further in. */
-  if (iqu == iqref || ew * iqu < 0) c->xw = limit(c->xw + p[KIW] * p[TS] * ew, -p[IMAX], p[IMAX]);
+  if (iqu == iqref || ew * iqu < 0) c->xw = limit(c->xw + p[KIW] * p[TS] * ew, -iqmax, iqmax);
 
-  ed = 0 - id;
+  ed = c->xf - id;
   eq = iqref - iq;
   we = p[NP] * omega;
   vmax = vdc / sqrt(3);
   vd = limit(p[KPI] * ed + c->xd - we * p[LQ] * iq, -vmax, vmax);
-  vq = limit(p[KPI] * eq + c->xq + we * (p[LD] * id + p[PSI]), -vmax, vmax);
+  /* With field weakening, the q axis gets what vd leaves of the circle. */
+  vqmax = vmax;
+  if (c->weakening) vqmax = sqrt(vmax * vmax - vd * vd);
+  vq = limit(p[KPI] * eq + c->xq + we * (p[LD] * id + p[PSI]), -vqmax, vqmax);
   c->xd = limit(c->xd + p[KII] * p[TS] * ed, -vmax, vmax);
-  c->xq = limit(c->xq + p[KII] * p[TS] * eq, -vmax, vmax);
+  c->xq = limit(c->xq + p[KII] * p[TS] * eq, -vqmax, vqmax);
+  /* The d-axis current reference for the next tick. */
+  if (c->weakening)
+    c->xf = limit(c->xf + p[KFW] * p[TS] * (p[MFW] * vmax - sqrt(vd * vd + vq * vq)), -p[IDW], 0);
 
   thn = th + 1.5 * we * p[TS];
   cn = cos(thn);
